A category row can only be renamed or deleted through its two small buttons. Right-clicking a row does nothing, and F2 and Delete, the usual keys for these actions in a list, are ignored even when the focus is inside the row. That slows down anyone tidying a long list.

Please offer rename and delete in a context menu on the row, and let F2 and Delete request them while one of the row's buttons has the focus. They should lead to the same requests as the buttons, and their texts should follow the current language.

Today a category row has exactly one way to ask for something: a click on `m_rename` or `m_delete`, each connected to `renameRequested` or `deleteRequested`. Nothing in the constructor sets a context menu policy or registers a key, so a right-click finds no menu, and F2 and Delete have no effect even when one of the buttons has the focus. Space and Enter activate the focused button, which means that a keyboard user has to move to the right button in the right row first.

What I want is two more routes to the same two requests. I model each request as a `QAction` that belongs to the row, because one `QAction` covers both routes: it carries the shortcut, and it can be placed in a menu. A separate `QShortcut` plus a separately built menu entry would describe the same command twice. If the menu entry also carried the key so that it could be displayed, the two registrations could even compete for it.

Each action clicks its button instead of emitting the row's signal directly. The existing connections from `clicked` then stay the only place where a request originates, and the screen that listens to the row needs no change. It also respects the button's state. `click()` already does nothing on a disabled button, but it does not know about the kit's loading state, and `Button` is documented to ignore presses while loading. So I check `isLoading()` before clicking; otherwise F2 could slip through where the mouse cannot.

The shortcut context matters, because a list holds many rows and each of them registers the same two keys. With the default window-wide context, F2 would be ambiguous as soon as two rows exist, and Qt would trigger neither action normally. `Qt::WidgetWithChildrenShortcut` limits each action to the row that contains the focus, so at most one row can answer. The labels are plain text and probably never take the focus, so in practice this means that the focus is on one of the row's two buttons. If the surrounding window also binds F2 or Delete, that would clash; this still has to be checked.

Delete as a single key sounds risky, but the comment in the constructor says that the screen confirms a deletion, and the key only raises the same request as the button. What does need care is a key that is held down. By default a shortcut repeats, so holding Delete could raise `deleteRequested` several times before a confirmation appears. I turn auto-repeat off for both actions, so one press gives one request.

For the menu, the simplest choice would be `Qt::ActionsContextMenu`, where Qt runs the menu itself. I avoid it because that menu runs in its own blocking event loop with the row as its parent. A deletion may end with the row being destroyed, and if that happened inside the loop, the row would take a stack-allocated menu with it. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` cleans the menu up. The menu key should work as well, because Qt turns it into the same context menu event.

A `QMenu` is a separate top-level window, so it does not take its look from the row. `Theme` offers `palette()` for plain Qt widgets that do not draw themselves, and this is such a case. I apply that palette and the Body font each time the menu is built, so a menu opened after a theme switch uses the new colours without any further bookkeeping.

The texts belong in `retranslate()`, next to the button titles. The actions are created without text, just as the buttons are created with empty titles, and the call at the end of the constructor fills both. I copy `title()` from each button after it has been set, so no new translation key is needed and the menu cannot drift from the buttons. The class keeps no member for the actions, so `retranslate()` finds them by object name. Those names also give tests a handle, as the existing names do for the labels and buttons.

Take a row whose rename button has the focus and the title "Renommer". Pressing F2 currently emits `renameRequested` zero times; afterwards it emits the signal once, and with the button loading it still emits nothing. A right-click on the row currently opens nothing; afterwards it opens a menu with two entries, "Renommer" first and the delete title second. Choosing the second entry emits `deleteRequested` once, exactly as a click on `m_delete` does.

A test should trigger each action and count the two signals, then repeat the rename case with the button loading and expect no signal. With two rows in one window, F2 should reach only the row that holds the focus. A language change should leave each action's text equal to its button's title. Finally, a context menu event sent to the row should produce a `QMenu` child that holds the two actions in order.

@@ -1,8 +1,9 @@
 /*
  * Shows one category as a card row built from a stored JSON object: a name label, a product-count
  * caption, and rename and delete buttons whose clicks are forwarded as renameRequested and
- * deleteRequested. The object is held as a member, and retranslate() refills every visible text
- * from it, so a language change redraws the row without reloading the category.
+ * deleteRequested. The row's context menu and the F2 and Delete keys click the same buttons. The
+ * object is held as a member, and retranslate() refills every visible text, so a language change
+ * redraws the row without reloading the category.
  */
 #include "features/categories/ui/CategoryRow.h"
 
@@ -10,12 +11,51 @@
 #include "shell/kit/Button.h"
 #include "shell/kit/ThemedLabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
-// Both buttons start with empty titles; the retranslate() call at the end of the constructor gives
-// them their text.
+namespace {
+
+// Gives the row an action that stands for one of its buttons. Triggering it clicks the button, so
+// the request takes the same path whichever way it was asked for.
+void addButtonAction(QWidget* row, Button* button, Qt::Key key, const QString& objectName)
+{
+    auto* action = new QAction(row);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    // Every row in the list has the same keys: only the row holding the focus may answer them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // click() skips a disabled button by itself, but knows nothing of the loading state.
+        if (!button->isLoading())
+            button->click();
+    });
+    row->addAction(action);
+}
+
+// Opens the row's actions as a menu at a position inside the row. popup() returns at once, so no
+// nested event loop is running if a request ends with the row being destroyed.
+void openActionsMenu(QWidget* row, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and a plain Qt widget, so it is given the theme here.
+    menu->setPalette(Theme::current().palette());
+    menu->setFont(Theme::font(Theme::TextStyle::Body));
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
+
+// Both buttons and their actions start without text; the retranslate() call at the end of the
+// constructor gives it to them.
 CategoryRow::CategoryRow(const QJsonObject& category, QWidget* parent)
     : Card(parent)
     , m_category(category)
@@ -31,6 +71,10 @@
     m_delete->setObjectName(QStringLiteral("categoryDelete"));
     m_rename->setSize(Button::Size::Small);
     m_delete->setSize(Button::Size::Small);
+
+    // The context menu lists the actions in this order.
+    addButtonAction(this, m_rename, Qt::Key_F2, QStringLiteral("categoryRenameAction"));
+    addButtonAction(this, m_delete, Qt::Key_Delete, QStringLiteral("categoryDeleteAction"));
 
     // One line per category: the name, its product count in a column, then the actions; delete
     // stays quiet on every row and is confirmed by the screen.
@@ -51,6 +95,9 @@
 
     connect(m_rename, &QAbstractButton::clicked, this, &CategoryRow::renameRequested);
     connect(m_delete, &QAbstractButton::clicked, this, &CategoryRow::deleteRequested);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openActionsMenu(this, position); });
     retranslate();
 }
 
@@ -91,4 +138,7 @@
         { { QStringLiteral("count"), m_category.value(QStringLiteral("productCount")).toInt() } }));
     m_rename->setTitle(t(QStringLiteral("categories.rename")));
     m_delete->setTitle(t(QStringLiteral("message019")));
+    // The menu entries read the same as the buttons they click.
+    findChild<QAction*>(QStringLiteral("categoryRenameAction"))->setText(m_rename->title());
+    findChild<QAction*>(QStringLiteral("categoryDeleteAction"))->setText(m_delete->title());
 }
